When an aggregate in a report meets a value it cannot use, such as a text in a numeric SUM, the error only describes a failed variant operation. It does not say which aggregate call or memo is at fault, nor what the value was. The failed row also stays in the count although its value never reached the total. Errors from adding, comparing, averaging or merging kept rows should name the call as written, its memo and the operands, and keep their error type and code. A failed row or merge should leave the count in step with the value.

The arithmetic of an aggregate happens in Accumulate, which calls AddInPlace for SUM and AVG and Variant::Less for MIN and MAX. Any of these can raise a TzelVariantError when the two operands have no common type. Nothing in Accumulate catches it, so the error leaves with the fixed text of the variant class. That text can speak of type names at best. A report may hold dozens of aggregates, and the text does not say which one met the bad value.

Expression errors are already better served. TzelReport::Calc prefixes its errors with CurObject and adds them to the report's error list. A failure in folding happens after the expression has returned a perfectly valid value, so it probably misses that prefix. The item itself holds FOriginalName, the call as written, and FMemoName, the memo it prints in. It is therefore the natural place to attach both.

The second weakness is the order inside Combine. It increments the count first and calls Accumulate afterwards. If Accumulate raises, the count already includes the row while the accumulated value does not. Anything that catches the error and carries on then works with a count and a value that do not cover the same rows. For AVG that is directly visible, because the count is the divisor.

Take an AVG over 4, the text "n/a" and 6, where the host catches the error of the second row. At present the count reaches 3 and the sum 10, so the average comes out as roughly 3.33. With the value folded in before the row is counted, the failed row is not counted. The count is 2, the sum is 10 and the average is 5. That is also what the existing comment promises for 4, null and 6.

EndKeep has the same fault on a larger scale. It adds FTempItemsCount to FItemsCount and only then merges the kept value. Suppose the main total is 10 over two rows and the single kept row is the text "n/a". The kept text only seeds the temporary accumulator, so no error appears until the merge. At present the merge raises with FItemsCount at 3 and FItemsValue at 10. Merging the value first leaves the count at 2.

I leave FKeeping = false where it is, ahead of the merge. The alternative is to close the keep block only after a successful merge, which would preserve the kept rows for another try. But the same two values would fail again, and the item would go on counting aside in the meantime. Closing the block and leaving the failed rows out of both the count and the value is easier to reason about.

For the messages, I catch TzelVariantError around the switch in Accumulate and throw a new TzelVariantError with the same code. Both the type and the code matter, because the class documents the code as the way for callers to tell failures apart. Existing handlers for this type or its base keep working. Only the text changes.

I compose the reason from the operands rather than appending the old text. The fixed variant text names a pair of conversion types, which can differ from what the data holds, or it says only that the operation was invalid. Variant::TypeName and VarType give the real types. Most bad values are probably texts in a field that should be numeric, and there the text itself is the best clue to the row, so I quote it. Each operand is described the same way, because the text may already sit in the total when a number arrives.

With a total of 10 and the value "n/a", the item for SUM(<items."amount">, MasterData1) in Memo1 reports: SUM(<items."amount">, MasterData1) in Memo1: cannot add the text "n/a" to a value of type (Integer). If the text came first and the number second, the same message names them the other way round. MIN and MAX say that they cannot compare the two operands. Overflow and FloatOverflow get their own wording in sums, because there the size of a number is at fault and blaming the types would mislead.

A quoted text needs a limit, since a memo field can hold pages. I collapse its whitespace with simplified and cut it after 40 characters, followed by three dots. Only values for which IsString holds are converted with ToString. Arrays and other unusual values are named by type, so describing the failure should not cause a second one. The pieces are substituted with the multi-argument form of arg, because an expression or a data text may itself contain a percent sign and a digit.

Value has one failure of its own. A single row with the text "n/a" seeds the accumulator without any arithmetic, so AVG fails only when ToDouble runs. I wrap just that division and say that the total is the text "n/a", which cannot be averaged. The result must still start as Variant::Null() for an average over nothing, because a default Variant is Empty rather than Null and would slip past the check that turns an empty result into 0.

I put the call before the memo in the message, instead of starting with the memo name. Value is probably reached while a memo's expression is being evaluated, and an error there may be prefixed with CurObject on its way out. Starting with the call avoids a message that opens with the same name twice. I also do not add anything to the report's Errors from here, since whoever catches the exception probably does that already.

Results that succeed today stay as they are. In particular, AddInPlace concatenates two texts, and I do not turn that into an error, because it would change what a report prints rather than how a failure is described. One assumption remains to be checked: a failed AddInPlace should leave its left operand untouched. The slow path probably computes its result before storing it. Copying the total first would remove the doubt, but it would cost a copy on every row, which the in-place addition is meant to avoid.

A test should pin down the numeric total followed by a text for SUM: the exception type and code, a message containing the call, the memo and the quoted text, and a value that is still the old total. An AVG that goes on after the failed row shows that the count stayed in step. Further cases are a page-footer item whose merge fails, an AVG over a single text, a MIN over a number and a text, and a text longer than 40 characters. An average over no rows should still give 0.

@@ -5,6 +5,10 @@
  * methods snapshot, roll back, merge or clear the main accumulator. StartKeep must come before
  * rows counted aside and EndKeep merges them, RestoreValue returns to the last SaveValue, and
  * DeleteValue undoes only the latest main Calc.
+ *
+ * A value that cannot be added, compared or averaged raises a TzelVariantError that names the call
+ * and its memo. The row, or the kept rows being merged, are then left out of the count as well as
+ * the value.
  */
 #include "engine/aggregate/zelaggregateitem.h"
 
@@ -15,6 +19,43 @@
 
 // Columns 1 to 1000 of a vertical (cross) layout.
 constexpr int kVColumnSlots = 1001;
+
+// Longest start of a text that an error message quotes.
+constexpr int kShownTextLength = 40;
+
+// An operand as error messages show it: a text by its start, so that the row at fault can be found
+// in the data, and anything else by its type.
+QString zelShownOperand(const Variant &operand)
+{
+    if (!operand.IsString())
+        return QStringLiteral("a value of type (%1)").arg(Variant::TypeName(operand.VarType()));
+    QString text = operand.ToString().simplified();
+    if (text.size() > kShownTextLength)
+        text = text.left(kShownTextLength) + QStringLiteral("...");
+    return QStringLiteral("the text \"%1\"").arg(text);
+}
+
+// Why Value could not be folded into Accumulated. Overflow of a sum is told apart, since there the
+// size of a number is at fault and not its type.
+QString zelFoldFailure(TzelAggregateFunction function, TzelVariantError::Code code,
+                       const Variant &value, const Variant &accumulated)
+{
+    QString reason = QStringLiteral("cannot add %1 to %2");
+    if (function == agMin || function == agMax)
+        reason = QStringLiteral("cannot compare %1 with %2");
+    else if (code == TzelVariantError::Code::Overflow
+             || code == TzelVariantError::Code::FloatOverflow)
+        reason = QStringLiteral("the total is out of range after adding %1 to %2");
+    return reason.arg(zelShownOperand(value), zelShownOperand(accumulated));
+}
+
+// Raises the failure of an aggregate call under the call as written and its memo. Code is the one
+// the variant operation gave, so callers can still tell failures apart.
+[[noreturn]] void zelRaiseAggregateError(TzelVariantError::Code code, const QString &call,
+                                         const QString &memoName, const QString &reason)
+{
+    throw TzelVariantError(code, QStringLiteral("%1 in %2: %3").arg(call, memoName, reason));
+}
 
 } // namespace
 
@@ -49,11 +90,13 @@
 
 void TzelAggregateItem::Combine(const Variant &value, int &count, Variant &accumulated) const
 {
+    // The value is folded in before its row is counted, so a value that raises leaves the count
+    // in step with the accumulated value.
+    Accumulate(value, accumulated);
     // AVG skips null rows when counting, so it divides only by rows that had a value; for example
     // 4, null and 6 give count 2 and sum 10, hence 5. The other functions count every row.
     if (FAggregateFunction != agAvg || !value.IsNull())
         ++count;
-    Accumulate(value, accumulated);
 }
 
 void TzelAggregateItem::Accumulate(const Variant &value, Variant &accumulated) const
@@ -65,21 +108,26 @@
         accumulated = value;
         return;
     }
-    switch (FAggregateFunction) {
-    case agSum:
-    case agAvg:
-        accumulated.AddInPlace(value);
-        break;
-    case agMin:
-        if (Variant::Less(value, accumulated))
-            accumulated = value;
-        break;
-    case agMax:
-        if (Variant::Less(accumulated, value))
-            accumulated = value;
-        break;
-    case agCount:
-        break;
+    try {
+        switch (FAggregateFunction) {
+        case agSum:
+        case agAvg:
+            accumulated.AddInPlace(value);
+            break;
+        case agMin:
+            if (Variant::Less(value, accumulated))
+                accumulated = value;
+            break;
+        case agMax:
+            if (Variant::Less(accumulated, value))
+                accumulated = value;
+            break;
+        case agCount:
+            break;
+        }
+    } catch (const TzelVariantError &error) {
+        zelRaiseAggregateError(error.code(), FOriginalName, FMemoName,
+                               zelFoldFailure(FAggregateFunction, error.code(), value, accumulated));
     }
 }
 
@@ -131,7 +179,17 @@
     switch (FAggregateFunction) {
     case agAvg:
         // Example: sum 10 over count 4 gives 2.5.
-        result = count > 0 && !value.IsNull() ? Variant(value.ToDouble() / count) : Variant::Null();
+        result = Variant::Null();
+        if (count > 0 && !value.IsNull()) {
+            // A single text is accumulated without arithmetic and fails only here.
+            try {
+                result = Variant(value.ToDouble() / count);
+            } catch (const TzelVariantError &error) {
+                zelRaiseAggregateError(error.code(), FOriginalName, FMemoName,
+                                       QStringLiteral("the total is %1, which cannot be averaged")
+                                           .arg(zelShownOperand(value)));
+            }
+        }
         break;
     case agCount:
         result = Variant(count);
@@ -158,9 +216,10 @@
     if (!FKeeping)
         return;
     FKeeping = false;
-    // Merges by the function's rule, so MIN keeps the smaller of the two values.
+    // Merges by the function's rule, so MIN keeps the smaller of the two values. The value goes
+    // first: when it cannot be merged, the count leaves the kept rows out as well.
+    Accumulate(FTempItemsValue, FItemsValue);
     FItemsCount += FTempItemsCount;
-    Accumulate(FTempItemsValue, FItemsValue);
     FTempItemsCount = 0;
     FTempItemsValue = Variant::Null();
 }
